When a page's save changes a byte outside the setting under test, the per-offset settings test reports just the first such byte, by its bare offset, and then stops, so the remaining rows go unchecked. The failure should report every stray byte of that row with its old and new value and the controls whose settings keep it, and the other rows should still run.

After each save the test compares the saved record with the untouched one, byte by byte, and skips the two bytes at p.offset. The comparison uses ASSERT_EQ inside the loop over kPinned. A fatal assertion returns from the test function, so the first differing byte ends the whole test. The failure gives the two byte values and "offset " with the index. The person reading it still has to search the settings table for whatever lives at that index, and learns nothing about further changed bytes or about later rows.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but each changed byte would then become a separate failure, and a save that ran far over its field would bury the other rows. I prefer to collect the differences of one row into a single text and make one non-fatal check on it. The table is already at hand through p.table(), and each SettingControl carries its offset, width and controls, so the text can also name the controls behind a changed byte. I build it with std::to_string and string appends, which needs no further header. The check is EXPECT_TRUE on an empty string with the text streamed after it, because comparing the string with "" would print its line breaks escaped.

Take the row "sees others' records", at offset 994 with control 159, and suppose a faulty save changes byte 996 from 0 to 2 and byte 998 from 0 to 1. At present the test fails at "offset 996" and returns, so byte 998 is never mentioned. With the new check the row gives one failure holding "offset 996: 0 became 2" and "offset 998: 0 became 1", each followed by the controls of any setting that covers the byte. If the saved record differs only in bytes 994 and 995, the text is empty and the check passes, just as the present loop does.

Some bytes need care. Several boxes can share one word, so I list the controls of every setting that covers the byte instead of stopping at the first. A byte that no setting of the table covers gets no control at all, which is itself a hint that the write went to a wrong offset. If a setting is declared too wide, its own control appears beside a byte past its word, and that points straight at the width. The byte values are converted to numbers by std::to_string, so they read as decimals.

The strictness must not change: the same two bytes are exempt, the same kUserFileRecordSize bytes are compared, and any other difference still fails the test. Going on after a failure is safe because the saved copy is made afresh from the row's own record, so one bad row cannot disturb the next. The ReadSetting check just before the comparison stays as it is and still covers the setting's own word.

@@ -93,6 +93,26 @@
     {"sees others' records", SecurityRightsSettings, 994, 159, -1, 0x200},
 };
 
+// Describes every byte in which two records differ, apart from the two bytes of the word at
+// `offset`: one line per byte with its offset, its old and new value, and the controls of the
+// table's settings that keep it. Empty when nothing else changed.
+std::string StrayChanges(const UserFileRecord& before, const UserFileRecord& after, std::uint16_t offset,
+                         std::span<const SettingControl> table) {
+  std::string text;
+  for (size_t i = 0; i < kUserFileRecordSize; ++i) {
+    if (i == offset || i == offset + 1u || after.bytes[i] == before.bytes[i]) continue;
+    text += "\n  offset " + std::to_string(i) + ": " + std::to_string(before.bytes[i]) + " became " +
+            std::to_string(after.bytes[i]);
+    // Boxes may share a word, so all the settings that cover the byte are named.
+    for (const SettingControl& s : table) {
+      const size_t first = s.offset;
+      if (i < first || i >= first + s.width) continue;
+      for (int id : s.controls) text += ", control " + std::to_string(id);
+    }
+  }
+  return text;
+}
+
 // Runs each row in both directions: stored value to control, then control to stored value. The
 // first row, for example, puts 2 at offset 1038 and expects radio 105 to be checked, then picks
 // 105 on a record holding 0 and expects 2 there again.
@@ -132,12 +152,10 @@
     auto after = std::make_unique<UserFileRecord>(*before);
     SaveSettings(chosen, p.table(), after->bytes);
     EXPECT_EQ(ReadSetting(after->bytes, p.offset, 2), p.stored);
-    // Skips the two bytes of the setting's own word; a change anywhere else means that a setting
-    // wrote too far or to the wrong offset.
-    for (size_t i = 0; i < kUserFileRecordSize; ++i)
-      if (i != p.offset && i != p.offset + 1u) {
-        ASSERT_EQ(after->bytes[i], before->bytes[i]) << "offset " << i;
-      }
+    // A change outside the setting's own word means that a setting wrote too far or to the wrong
+    // offset. The check is not fatal, so the remaining rows still run.
+    const std::string stray = StrayChanges(*before, *after, p.offset, p.table());
+    EXPECT_TRUE(stray.empty()) << "changed beside the word at " << p.offset << ":" << stray;
   }
 }
 
